The file-choice tests build labour-list records and form images with blanks counted by hand: prices padded inside string literals, and fillers sized by subtracting a text's byte length. A miscount shifts a column or changes an image's length without any hint at the spot. State these test records by their values and full lengths, keep their bytes the same, and check the price columns explicitly.

The test data here depends on arithmetic that the reader has to redo. Each labour record nests LabourRecordFromLine around FormatLabourLine and passes prices such as "     25000", where the five leading blanks right-align the number in a ten-character field. The form images append fillers written as 256 - 10, 752 - 8 and again 752 - 8, where the second number is the CP932 byte length of the Japanese text beside it.

Neither form protects itself. FormatLabourLine left-aligns each price in its field, so a price typed with four blanks instead of five is still accepted, and its digits land one column to the left. If somebody shortens 内訳明細書 to a four-character title and forgets the 10, the header image becomes 254 bytes instead of 256. The assignment to image[243] is still in range, so nothing at that spot shows the mistake.

For the labour records I want one small helper, LabourListRecord, that takes the number, the trade and two integer prices and does the padding with dov::Format. The "%2d" format already serves the line number in the loop that fills the list to kMaxLines, and "%10d" does the same for a ten-character price. For the images, resize with a blank fill states the final length directly and needs no helper. I could use ImageFromFile from the settings records instead, but the program probably runs that same function when it loads a form, and an expected value should not come from the code it checks. For the same reason I keep 256 and 752 as literals: they are sizes of a stored format, and the test should state them independently.

The bytes stay as they are. The second record of the two-line list is built today from " 2", "B" and two copies of "     20000"; with the helper, the arguments 2, "B", 20000 and 20000 format to exactly those strings. 臨時表紙 takes 8 bytes, so today 744 blanks follow it, and resizing to 752 adds the same 744. In the full list, line 100 formats to three characters under "%2d" and reaches FormatLabourLine as before, so the cut to the two-character field is unchanged.

Since the padding moves into a helper, the literal columns should remain pinned somewhere. The labour-list choice test is the natural place: its second record starts at byte 45 and its first price at column 16 of the line, so the 21 bytes from there must be the two right-aligned prices with one separating blank. I check that on the built bytes before they are written to two.rab. A wrong width in the helper then fails there, rather than as a puzzling result after the program has loaded the file. The existing checks on the count and on the start of the second line stay as they are.

@@ -173,6 +173,13 @@
   EXPECT_EQ(files_.Shown()[0].initialName, "*.DAT");
 }
 
+// One record of a labour-rate file; the number and the prices stand
+// right-aligned in their fields, as the program writes them.
+std::string LabourListRecord(int no, const std::string& trade, int price1, int price2) {
+  return dov::LabourRecordFromLine(dov::FormatLabourLine(
+      dov::Format("%2d", no), trade, dov::Format("%10d", price1), dov::Format("%10d", price2)));
+}
+
 // A file of the member with contents of its own (a settings record in
 // truncating composite mode, two labour lines, forms with text).
 std::string MemberFileBytes(const dov::FileChoiceSpec& spec) {
@@ -183,15 +190,18 @@
       return image;
     }
     case dov::FileChoiceSpec::kLabourList:
-      return dov::LabourRecordFromLine(dov::FormatLabourLine(" 1", J("電工"), "     25000", "     21000")) +
-             dov::LabourRecordFromLine(dov::FormatLabourLine(" 2", J("通信工"), "     24000", "     20000"));
+      return LabourListRecord(1, J("電工"), 25000, 21000) + LabourListRecord(2, J("通信工"), 24000, 20000);
     case dov::FileChoiceSpec::kHeaderForm: {
-      std::string image = J("内訳明細書") + std::string(256 - 10, ' ');
+      std::string image = J("内訳明細書");
+      image.resize(256, ' ');
       image[243] = '\0';
       return image;
     }
-    default:
-      return J("御見積書") + std::string(752 - 8, ' ');
+    default: {
+      std::string image = J("御見積書");
+      image.resize(752, ' ');
+      return image;
+    }
   }
 }
 
@@ -234,7 +244,7 @@
   namespace fc = dov::file_choices;
   std::string fullList;
   for (int i = 1; i <= dov::labour_line::kMaxLines; ++i)
-    fullList += dov::LabourRecordFromLine(dov::FormatLabourLine(dov::Format("%2d", i), "A", "     10000", "     10000"));
+    fullList += LabourListRecord(i, "A", 10000, 10000);
   const struct {
     int command;
     const dov::FileChoiceSpec& spec;
@@ -328,8 +338,9 @@
 }
 
 TEST_F(FileChoiceTest, LabourListChoiceReloadsAndRecalculates) {
-  std::string lines = dov::LabourRecordFromLine(dov::FormatLabourLine(" 1", "A", "     10000", "     10000")) +
-                      dov::LabourRecordFromLine(dov::FormatLabourLine(" 2", "B", "     20000", "     20000"));
+  const std::string lines = LabourListRecord(1, "A", 10000, 10000) + LabourListRecord(2, "B", 20000, 20000);
+  // Both prices of the second record, right-aligned with one blank between the fields.
+  EXPECT_EQ(lines.substr(45 + 16, 21), "     20000      20000");
   WriteFileBytes(TempPath("two.rab"), lines);
   files_.Answer(TempPath("two.rab"));
   dialogs_.Expect(171).ExpectText(1225, U(TempPath(J("労務単価.rab")))).Click(dov::kBrowseButton).Ok();
@@ -386,7 +397,8 @@
   prompter_.Expect(Answer::kCancel, "short.frmファイルに一時的に変更します。アプリケーション終了時には元に戻ります。");
   prompter_.Expect(Answer::kOk, "short.frmファイルに一時的に変更します。");
   EXPECT_TRUE(Command(32854));
-  std::string expected = J("臨時表紙") + std::string(752 - 8, ' ');
+  std::string expected = J("臨時表紙");
+  expected.resize(752, ' ');
   EXPECT_EQ(doc_->coverFormImage, expected);
   EXPECT_EQ(doc_->coverFormPath, TempPath("short.frm"));
   EXPECT_FALSE(profile_.Has("Hyousi_Section", "Hyousi_Form"));
